When a print job is requested for a printer that is not connected, nothing is sent and the user is told nothing; only the debug log mentions it. Tell the user which job was not sent and to which printer, so they don't wait for a print that never starts.

sendPrintJob looks the printer up with getDeviceFromSerial and returns at once when the result is nullptr. That lookup writes an error with qDebug, but nothing reaches the person who asked for the print. The case is realistic because the window reaches the Server through queued calls, so a printer can drop its connection between the request and the moment this slot runs. ClientDevice already tells the user when a job file cannot be opened, so a missing printer is the one refusal here that passes in silence.

I emit the existing sendMessageToGUI signal from the early return in sendPrintJob. Putting the message in getDeviceFromSerial would be shorter, but that function is const and serves plain lookups too: the command-line program calls it directly, and a lookup that finds nothing is not always something to tell a user. I also leave the other commands as they are, since a lost job costs the user far more waiting than a lost platform move. The comment in getDeviceFromSerial says the command slots do nothing for an unknown serial, so it has to name this exception.

Take the path "/jobs/ring.ssj" and the serial "BBB" with no such device. Today the call logs the failed lookup and returns. With the change it also emits: The job "ring.ssj" was not sent: the printer BBB is not connected. I use QFileInfo to show only the file name, because the full path adds noise. Both names go into a single arg call, so a file called "a%2.ssj" keeps its name; with two chained calls, the serial would replace the "%2" inside it.

sendPrint forwards to sendPrintJob, so a stored job gets the same message. When the device is found, the new branch is skipped and the job record is prepared as before. A test should spy on sendMessageToGUI, send a job to an unknown serial, and expect exactly one message containing the file name and the serial. A second case with "%2" in the file name would pin down the substitution.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -277,7 +278,8 @@
 ClientDevice *Server::getDeviceFromSerial(const QString &serial) const
 {
     // Returns the first device with that serial, or `nullptr`. The command slots below then do
-    // nothing for an unknown serial.
+    // nothing for an unknown serial, except that `sendPrintJob` tells the user that the job was
+    // not sent.
     for (ClientDevice *device : m_devices) {
         if (device->serial() == serial)
             return device;
@@ -303,8 +305,14 @@
 void Server::sendPrintJob(const QString &serial, const QString &filePath, const PrintJob &job)
 {
     ClientDevice *device = getDeviceFromSerial(serial);
-    if (!device)
+    if (!device) {
+        // The printer can go between the user's request and this call, which may have been queued.
+        // Both names are filled in by one `arg` call, so a "%2" in the file name stays as it is.
+        const QString jobName = QFileInfo(filePath).fileName();
+        emit sendMessageToGUI(
+            QStringLiteral("The job \"%1\" was not sent: the printer %2 is not connected.").arg(jobName, serial));
         return;
+    }
     // Works on a copy so the caller's job is untouched. `numImages` is replaced by the layer count
     // read from the file when it can be read.
     PrintJob record = job;
